The detail page notice tests can pass with the wrong notices. When the configuration runs, only their count is checked, and after a conflict is cleared, only the two buttons are. Both steps should pin which notices remain, so a wrongly dropped or leftover notice fails.

After `f.configRunning` is set, the test checks only that `notices.size()` is 7. The preceding comparison fixes eight kinds, with `K::refusal` between `K::versionUnchecked` and `K::blocker`, so the count shows that something went but not what. A view that kept `K::refusal` and dropped `K::blocker` would still have seven notices and pass, as would one that returned the right seven in another order. The last step has a similar gap. Its comment says that the refused change remains once the conflict is cleared, yet the only expectation is that `saveEnabled` and `loadEnabled` are both true. A view that lost the refused change, or still showed the conflict, would pass.

I compare the kinds in both places, because the `kinds` helper already does this for the eight-notice view and leaves the wording to the text checks. Keeping the count and adding a search for `K::refusal` would catch a refusal that stays, but not a changed order. The full comparison also covers the count, since vectors of different lengths are never equal, so the separate size check is no longer needed.

For the running configuration, I expect the eight kinds without `K::refusal`, in the same order. With the faulty view that keeps the refusal and drops the blocker, the present check compares 7 with 7 and passes, while the new one finds `K::refusal` in fourth place where `K::blocker` belongs and fails. For the cleared conflict, I expect `K::changeRefused` alone. These facts probably give rise to no other notice, because they start from a saved, untouched configuration and use the good values.

Only `edited.conflict` is reset there, so `conflictLines` keeps its contents. That makes the step a useful edge case: leftover lines must not produce a notice by themselves, and the comment should say so. I also split the combined button expectation in two, so that a failure names the button that stayed closed. The rules of the page do not change; the tests only state more exactly what they already describe.

@@ -425,9 +425,12 @@
   view = pages::configDetailView(f, v);
   EXPECT_EQ(kinds(view), (std::vector<K>{K::speculative, K::review, K::versionUnchecked, K::refusal,
                                          K::blocker, K::planFacts, K::gpuChoice, K::missing}));
-  // Marking this very configuration as running takes the count from eight to seven.
+  // Marking this very configuration as running takes away the refusal and nothing else: the other
+  // seven stay in their order.
   f.configRunning = true;
-  EXPECT_EQ(pages::configDetailView(f, v).notices.size(), 7u);
+  view = pages::configDetailView(f, v);
+  EXPECT_EQ(kinds(view), (std::vector<K>{K::speculative, K::review, K::versionUnchecked, K::blocker,
+                                         K::planFacts, K::gpuChoice, K::missing}));
 
   // The refusal is still set at this point, but no notice speaks of it while the configuration
   // runs. All the others came from the plan or from the values, so none is left.
@@ -459,11 +462,14 @@
   // closes the two buttons.
   EXPECT_FALSE(view.saveEnabled);
   EXPECT_FALSE(view.loadEnabled);
-  // Only the conflict is cleared. The refused change remains and both buttons open again, so a
+  // Only the conflict is cleared; its lines stay in the facts and must not bring a notice by
+  // themselves. The refused change is the one notice left and both buttons open again, so a
   // refusal of that kind tells the user something but blocks nothing.
   edited.conflict.reset();
   view = pages::configDetailView(edited, cfgGoodValues());
-  EXPECT_TRUE(view.saveEnabled && view.loadEnabled);
+  EXPECT_EQ(kinds(view), (std::vector<K>{K::changeRefused}));
+  EXPECT_TRUE(view.saveEnabled);
+  EXPECT_TRUE(view.loadEnabled);
 }
 
 TEST(ConfigDetailNotices, AgentEntryOnlyBesideANonMacPlan) {
